Converting between UTF-8 and UTF-16, and decoding marked text files, costs more memory than the results need. A UTF-16 LE file is copied into a separate UTF-16 string before it becomes UTF-8. A file marked as UTF-8 with a broken sequence goes through a whole UTF-16 copy and back. Utf16ToUtf8 reserves too little for non-ASCII text, and Utf8ToUtf16 reserves too much. These conversions should reserve what the result needs, and marked files should be decoded without an intermediate copy of the text. Every result must stay byte for byte the same.

I start with DecodeFileText, because the waste is plainest there. For a file with the UTF-16 LE mark, it calls FromUtf16LeBytes on everything after the mark and hands the resulting Utf16String to Utf16ToUtf8. That string is as large as the file's text and is thrown away as soon as the UTF-8 is built. It exists only because Utf16ToUtf8 takes a view of units, while the file holds bytes.

The branch for the UTF-8 mark has a worse detour. It calls IsUtf8 on the text, and when that fails it computes Utf16ToUtf8(Utf8ToUtf16(text)). The aim is to replace broken sequences by U+FFFD, yet the text travels through a second encoding to get there. That is one pass to find the fault, one to decode into UTF-16 and one to encode again, with a temporary string in between.

The two converters also guess their sizes badly. Utf16ToUtf8 reserves utf16.size() bytes, which is one byte per unit and therefore right only when the output is pure ASCII. Any unit from 0x80 up needs at least two bytes, so a long text with such characters outgrows the reservation and is copied to a larger buffer while it is being built.

Utf8ToUtf16 errs in the other direction. It reserves utf8.size() units, which is always enough but is three times too many for text made of three-byte sequences. For 3000 bytes of such text it reserves 3000 units, or 6000 bytes, to hold 1000 units. The output path calls this function for the UTF-16 file, and Utf8ToCodePage calls it as well, so the surplus is not confined to reading files.

The common cause is that only the UTF-8 side has a function that yields one code point at a time, namely NextCodePoint. On the UTF-16 side, the pairing of surrogates is written inside the loop of Utf16ToUtf8, so nothing else can use it without first producing a Utf16View. I take that logic out into NextUtf16CodePoint, which moves its index past what it has read, just as NextCodePoint does.

NextUtf16CodePoint is a template over the source of units, which needs only size() and operator[]. A Utf16View already has both. For file bytes I add LeUnits, a small struct around a std::string_view that assembles a unit from two bytes on demand. Its size() is bytes.size() / 2, so an odd last byte is never part of any unit. The present loop in FromUtf16LeBytes drops that byte through its condition i + 1 < bytes.size(), and the outcome is the same.

One alternative is to reinterpret the file's bytes as a Utf16View and skip the struct. I reject it because the bytes after the mark need not be aligned for a Utf16Unit, and because it would tie the result to the byte order of the machine, which the native tests should not depend on. Another alternative is to reserve three bytes per unit in Utf16ToUtf8. That always suffices, since a surrogate pair takes four bytes for two units, but it triples the reservation for plain ASCII.

So I measure first. Utf8Length and Utf16Length give the space one code point takes, a first pass adds these lengths up, and a second pass appends. The price is that each code point is decoded twice. I accept that because decoding is a handful of comparisons and shifts, the work stays linear in the text, and in return the result is reserved once at the length it really has. The lengths must agree with the branches of AppendUtf8 and AppendUtf16. If they ever disagreed, the text would still be correct, because the appends would grow the string or leave some capacity unused.

For UTF-8 text with a mark, the measuring pass already learns through the wellFormed flag whether anything was broken. RepairedUtf8 therefore needs no separate IsUtf8 call. It returns a plain copy when the flag is still true, and otherwise appends the code points directly as UTF-8. Leaving out UTF-16 is safe because NextCodePoint, by the contract in the header, turns ill-formed sequences, including encoded surrogates, into U+FFFD. Every value it yields would thus survive the trip through UTF-16 unchanged.

Take a file with the UTF-8 mark followed by the bytes 61 FF 62. At present IsUtf8 fails, Utf8ToUtf16 produces the three units 0061 FFFD 0062, and Utf16ToUtf8 reserves three bytes and then writes five: 61 EF BF BD 62. With RepairedUtf8 the first pass counts 1 + 3 + 1 = 5 and finds the flag cleared, and the second pass writes the same five bytes. No Utf16String is created.

Now take the UTF-16 LE mark followed by 3C D8 B5 DF 41 00. Today FromUtf16LeBytes builds the units D83C DFB5 0041, and Utf16ToUtf8 pairs the first two into U+1F3B5 and writes F0 9F 8E B5 41. Under the new code LeUnits yields the same three units one after another, the measured length is 4 + 1 = 5, and the output is identical. Strings this short probably fit inside the std::string object anyway, so the saving shows only with longer texts.

The edge cases sit in the surrogate handling. A high surrogate at the very end must not read past the text, so NextUtf16CodePoint compares the advanced index with units.size() before it looks at the next unit. A high surrogate followed by something other than a low one gives U+FFFD and leaves the follower unread, so the follower is decoded in its own right, as the present loop does. A low surrogate on its own gives U+FFFD too. An empty text, such as a file that holds only a mark, measures zero and returns an empty string.

FromUtf16LeBytes stays as a public function, since the fuzz test calls it directly, but it now copies from LeUnits, so the byte order is spelled out in one place for reading. The part of DecodeFileText for files without either mark keeps its present behaviour: well-formed UTF-8 is copied, and anything else goes to fromCodePage if there is one. No signature changes, so the code page, tray and output callers compile as before.

Tests should pin the results rather than the allocations, because capacity depends on the standard library. Useful cases are the two files above, a UTF-16 LE file that ends in a high surrogate, one with an odd last byte after a complete pair, and a marked UTF-8 text with a sequence cut off at its end. For well-formed and ill-formed input alike, it is also worth checking that a file with the UTF-8 mark decodes to the same bytes as Utf16ToUtf8(Utf8ToUtf16(text)), since that equality is what the direct repair relies on.

@@ -14,6 +14,16 @@
 bool IsLow(Utf16Unit u) { return u >= kFirstLowSurrogate && u <= kLastLowSurrogate; }
 
 unsigned char Byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Little-endian bytes read as UTF-16 units without a copy. An odd last byte is no unit.
+struct LeUnits {
+  std::string_view bytes;
+
+  std::size_t size() const { return bytes.size() / 2; }
+  Utf16Unit operator[](std::size_t i) const {
+    return static_cast<Utf16Unit>(Byte(bytes, 2 * i) | (Byte(bytes, 2 * i + 1) << 8));
+  }
+};
 
 // The code point of the sequence at s[i], moving i past it. An ill-formed sequence gives
 // U+FFFD and moves past its longest well-formed beginning (at least one byte), so that the
@@ -54,6 +64,31 @@
   return value;
 }
 
+// The code point at units[i], moving i past it: past both halves of a surrogate pair, else past
+// one unit. A surrogate without its partner gives U+FFFD. Units is a Utf16View or LeUnits.
+template <typename Units>
+char32_t NextUtf16CodePoint(const Units& units, std::size_t& i) {
+  const Utf16Unit u = units[i++];
+  if (IsHigh(u) && i < units.size()) {
+    const Utf16Unit next = units[i];
+    if (IsLow(next)) {
+      ++i;
+      return kFirstSupplementary + ((static_cast<char32_t>(u - kFirstHighSurrogate) << 10) |
+                                    static_cast<char32_t>(next - kFirstLowSurrogate));
+    }
+  }
+  if (IsHigh(u) || IsLow(u)) return kReplacement;
+  return u;
+}
+
+// How many bytes AppendUtf8 and how many units AppendUtf16 add for a code point.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < kFirstSupplementary ? 3 : 4;
+}
+std::size_t Utf16Length(char32_t c) { return c < kFirstSupplementary ? 1 : 2; }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -82,6 +117,30 @@
   }
 }
 
+// The units as UTF-8. The first pass measures the result, the second one writes it.
+template <typename Units>
+std::string UnitsToUtf8(const Units& units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units.size();) length += Utf8Length(NextUtf16CodePoint(units, i));
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < units.size();) AppendUtf8(out, NextUtf16CodePoint(units, i));
+  return out;
+}
+
+// The text with U+FFFD in place of each ill-formed sequence; well-formed text is just copied.
+std::string RepairedUtf8(std::string_view text) {
+  bool wellFormed = true;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();)
+    length += Utf8Length(NextCodePoint(text, i, wellFormed));
+  if (wellFormed) return std::string(text);
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i, wellFormed));
+  return out;
+}
+
 bool StartsWith(std::string_view bytes, std::string_view mark) {
   return bytes.substr(0, mark.size()) == mark;
 }
@@ -95,29 +154,17 @@
 }
 
 Utf16String Utf8ToUtf16(std::string_view utf8) {
+  bool wellFormed = true;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf8.size();)
+    length += Utf16Length(NextCodePoint(utf8, i, wellFormed));
   Utf16String out;
-  out.reserve(utf8.size());
-  bool wellFormed = true;
+  out.reserve(length);
   for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, NextCodePoint(utf8, i, wellFormed));
   return out;
 }
 
-std::string Utf16ToUtf8(Utf16View utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    Utf16Unit u = utf16[i];
-    char32_t c = u;
-    if (IsHigh(u) && i + 1 < utf16.size() && IsLow(utf16[i + 1])) {
-      c = kFirstSupplementary + ((static_cast<char32_t>(u - kFirstHighSurrogate) << 10) |
-                                 static_cast<char32_t>(utf16[++i] - kFirstLowSurrogate));
-    } else if (IsHigh(u) || IsLow(u)) {
-      c = kReplacement;  // a surrogate without its partner
-    }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
+std::string Utf16ToUtf8(Utf16View utf16) { return UnitsToUtf8(utf16); }
 
 bool IsUtf8(std::string_view bytes) {
   bool wellFormed = true;
@@ -136,10 +183,10 @@
 }
 
 Utf16String FromUtf16LeBytes(std::string_view bytes) {
+  const LeUnits units{bytes};
   Utf16String utf16;
-  utf16.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    utf16 += static_cast<Utf16Unit>(Byte(bytes, i) | (Byte(bytes, i + 1) << 8));
+  utf16.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) utf16 += units[i];
   return utf16;
 }
 
@@ -155,11 +202,10 @@
                            std::string (*fromCodePage)(std::string_view bytes)) {
   if (StartsWith(bytes, kUtf8Mark)) {
     // Marked as UTF-8 yet ill-formed: the broken sequences become U+FFFD, never raw bytes.
-    std::string_view text = bytes.substr(kUtf8Mark.size());
-    return IsUtf8(text) ? std::string(text) : Utf16ToUtf8(Utf8ToUtf16(text));
+    return RepairedUtf8(bytes.substr(kUtf8Mark.size()));
   }
   if (StartsWith(bytes, kUtf16LeMark))
-    return Utf16ToUtf8(FromUtf16LeBytes(bytes.substr(kUtf16LeMark.size())));
+    return UnitsToUtf8(LeUnits{bytes.substr(kUtf16LeMark.size())});
   if (IsUtf8(bytes) || !fromCodePage) return std::string(bytes);
   return fromCodePage(bytes);
 }
